The pause test only ever makes the paused window larger once, in both directions at the same time. A person also drags a single edge, or makes the window larger and then puts it back as it was. A player that forgets its pause on one of those resizes would pass today. The test should also cover a paused window made only wider, one made only higher, and one made larger and then returned to its first size, on both platforms. The movie must show as paused at every size on the way, and Space must still play it on afterwards.

The test pauses the movie, resizes the window, checks that the paused picture shows at the new size, and then presses Space to play on. Apart from the platform, the rows of the table vary only the way the movie is paused: with the bar's button, with Space, or with Tab and then Space. The resize itself is fixed in the body as `client.size() + QSize(160, 100)`. Every row on both platforms therefore makes the same single change, in which width and height grow together and the window never shrinks.

That leaves ordinary window handling untested. Dragging one side edge changes the width alone, and dragging the bottom edge changes the height alone. In both cases the shape of the client area changes differently from the current step. Returning to the first size is different again, because the control has to lay out its paused picture in a smaller area after it has already done so in a larger one. A fault tied to shrinking, or to a second resize during the same pause, cannot appear in the present rows.

I want the sizes in the table, next to the keys. A `growths` column holds a list of additions to the window's first size, applied one after another. The three existing rows keep their names and their keys, and they get `Larger`, which is the same 160 by 100 addition as before, so none of the present coverage is lost. Three new rows per platform then describe the wider, the higher and the there-and-back case. I measure each addition from the first size and not from the previous one, so going back is simply `QSize(0, 0)`, and no row needs negative numbers.

A separate test function for each kind of resize would repeat the start of the program, the wait for the picture, the pause and the final Space. Combining every way of pausing with every sequence of sizes would start the program many more times and say little more, since the way of pausing and the shape of the resize are probably independent. The new rows therefore all pause with the bar's button. `Desk` also offers `maximize`, but there the platform chooses the resulting size. I prefer sizes the test asks for itself, because it can then compare them exactly.

As an example, take a client area that starts at 640 by 480. The present lines ask for 800 by 580 in every row and stop there. Under the new lines the three existing rows still ask for 800 by 580. The wider row asks for 800 by 480, and the higher row asks for 640 by 580. The last row asks for 800 by 580, checks the paused picture, then asks for 640 by 480 and checks it again. If a player started playing on that second resize and its play button went away, the present test would never reach the fault.

The checks inside the loop have to keep their order. The test first waits until the reported client size equals the size it asked for, and only then reads the geometry again and looks at the pixels. Otherwise the centre could be computed from the old area. Since `client` is assigned anew at each step, the final wait for red after Space uses the last size the window had, which in the last row is the first size again.

The paused picture is recognised by two pixels: red beside the centre, and the white of the play button at the centre. That condition is now needed before the resizes as well as after each of them, so I give it a name, `ShowsPaused`. Using it for the first wait makes that wait slightly stricter, because at present it looks only at the white centre. With the red pixel included, the starting point of every row is a paused picture of the movie, and it is the same condition that must hold when the window returns to that size. The red check sits 60 pixels left of the centre, which should be clear of the play button at the first size just as it is at the larger one.

The closing Space remains as important as before. Looking at pixels after a resize can succeed a moment before a wrongly resumed movie shows itself. If a resize has set the movie playing by then, Space pauses it, the play button stays, and the wait for red at the centre fails. The comment there speaks of one resize, so I reword it to cover any of them.

What the test should pin down is that the pause holds at each size in a sequence, whichever dimension changes and in whichever direction, and that one Space is enough to resume. The extra rows cost three more runs of the program per platform. The opening comment also needs to say that there may be more than one resize, with the pause expected at each new size.

@@ -1,8 +1,8 @@
 // A pause that sticks, as a person meets it on an X screen with a window manager and on a
 // Wayland compositor: the real program plays a movie named on its command line; the person
 // pauses it with the control bar's button or with Space (also after a Tab, which keeps the
-// focus on the player), resizes the window, and the movie is still paused at the new size;
-// Space then plays it on.
+// focus on the player), resizes the window, once or twice, and the movie is still paused at
+// each new size; Space then plays it on.
 
 #include "beside.h"
 #include "desk.h"
@@ -27,6 +27,16 @@
     return PictureCentre(client) - QPoint(60, 0);
 }
 
+// Whether the paused picture shows in the client area, its play button at the centre.
+bool ShowsPaused(Desk &desk, const QRect &client) {
+    return desk::Near(desk.pixelAt(BesideCentre(client)), Red) &&
+           desk::Near(desk.pixelAt(PictureCentre(client)), PausedMark);
+}
+
+// What the person's resizes, one after another, add to the size the window first had.
+using Growths = QList<QSize>;
+const Growths Larger{QSize(160, 100)};
+
 } // namespace
 
 class TestE2ePause : public QObject {
@@ -36,16 +46,25 @@
     void pauseOutlastsAResize_data() {
         desk::AddPlatformColumn();
         QTest::addColumn<QStringList>("keys"); // the keys pressed, or the bar's button if none
+        QTest::addColumn<Growths>("growths");
         for (Platform platform : desk::kPlatforms) {
-            desk::Row(platform, "the bar's button") << QStringList();
-            desk::Row(platform, "Space") << QStringList{QStringLiteral("space")};
+            desk::Row(platform, "the bar's button") << QStringList() << Larger;
+            desk::Row(platform, "Space") << QStringList{QStringLiteral("space")} << Larger;
             desk::Row(platform, "Tab, then Space")
-                << QStringList{QStringLiteral("Tab"), QStringLiteral("space")};
+                << QStringList{QStringLiteral("Tab"), QStringLiteral("space")} << Larger;
+            // One edge dragged alone, and a window put back as it was.
+            desk::Row(platform, "the bar's button, then only wider")
+                << QStringList() << Growths{QSize(160, 0)};
+            desk::Row(platform, "the bar's button, then only higher")
+                << QStringList() << Growths{QSize(0, 100)};
+            desk::Row(platform, "the bar's button, then larger and back")
+                << QStringList() << Growths{QSize(160, 100), QSize(0, 0)};
         }
     }
     void pauseOutlastsAResize() {
         QFETCH(Platform, platform);
         QFETCH(QStringList, keys);
+        QFETCH(Growths, growths);
         Desk &desk = Desk::Of(platform);
         QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
         Program program(desk, beside::Fixture("red_then_blue.flv"));
@@ -60,19 +79,20 @@
             desk.click(PlayPauseButton(client));
         for (const QString &key : keys)
             desk.key(key);
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(PictureCentre(client)), PausedMark),
-                                 desk::kPictureBound);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPaused(desk, client), desk::kPictureBound);
 
-        const QSize larger = client.size() + QSize(160, 100);
-        desk.resize(window, larger);
-        QTRY_COMPARE_WITH_TIMEOUT(desk.clientGeometry(window).size(), larger, desk::kWindowBound);
-        client = desk.clientGeometry(window);
-        // The paused picture at the new size, its play button at the new centre.
-        QTRY_VERIFY_WITH_TIMEOUT(desk::Near(desk.pixelAt(BesideCentre(client)), Red) &&
-                                     desk::Near(desk.pixelAt(PictureCentre(client)), PausedMark),
-                                 desk::kPictureBound);
+        const QSize first = client.size();
+        for (const QSize &growth : growths) {
+            const QSize asked = first + growth;
+            desk.resize(window, asked);
+            QTRY_COMPARE_WITH_TIMEOUT(desk.clientGeometry(window).size(), asked,
+                                      desk::kWindowBound);
+            client = desk.clientGeometry(window);
+            // The paused picture at the new size, its play button at the new centre.
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsPaused(desk, client), desk::kPictureBound);
+        }
 
-        // Space plays it on. Had the resize already played it, Space would pause it again and
+        // Space plays it on. Had a resize already played it, Space would pause it again and
         // the play button would stay.
         desk.activate(window);
         desk.key(QStringLiteral("space"));
